The boot flow tests look at the loading panel's percentage in only one frame, shortly before the menu opens on a cold start. A counter that jumps, stalls, runs at double speed after a refused second start, or drops back while the panel waits for tables would still pass. The tests should follow the percentage frame by frame: on a cold start, after the consent panel is answered, after refused second starts, while tables are still being read, and on later passes through the boot scene. Each later pass should count from the beginning on its own panel. All existing checks must stay.

The loading panel is what a player watches while a pass through the boot scene loads, and its visible behaviour includes a percentage that climbs by one each frame up to 100. The cold start test runs 48 frames in one go after the first and then compares the text with "99%". That is a single sample of a sequence, so it says little about how the panel reached 99%.

A concrete case shows the weakness. Suppose the panel shows 51% in frame 1, stays there until frame 48 and jumps to 99% in frame 49. Under the present lines the text in frame 49 is "99%", so that check passes. If every frame is checked, frame 2 has to show 52%, and the test fails there with the frame number in its message. The correct sequence gives 60% in frame 10 and 99% in frame 49.

The loop with the stuck reader has a similar gap. It advances frame by frame and compares the frame in which the menu opens with `c.firstMenuFrame`, and it checks whether the warning was logged. It never reads the panel, so a panel that falls back to 0% or stops at 99% during the wait goes unnoticed. The loading settings describe this wait as one at 100%, so that is the value the loop should require.

The check on refused second starts has a blind spot too. It counts log lines and scene loads, which shows that the routine's opening line is written once and that the target is loaded once. It does not show that the counter keeps its pace. If a refused start still advanced the shared percentage, the panel would skip a value, and the present assertions would not notice.

The expected value comes from one simple rule. If the first frame of a count shows `first`, then frame n shows `first + n - 1`, held at 100 once it gets there. For the stuck reader, frame 60 gives 110 before the cap and therefore "100%" after it. I put this rule in one fixture helper, `ExpectCount`, so that the cold start and the waiting loop cannot disagree about where the count begins or ends.

A second helper, `CountUntil`, does what `FramesUntil` does and also checks each frame that still belongs to the loading panel. When the target scene becomes active, the panel is gone and its text can no longer be read. At that point the helper requires only that the count had time to reach 100. On a cold start the menu opens in frame 50, where 51 + 50 - 1 is exactly 100, so this bound holds without any slack.

I considered putting the percentage checks into `FramesUntil` itself, but that is the wrong place. One of its calls waits for the boot scene while a stage is still active, and no loading panel exists then. A separate helper keeps the plain wait available for such calls and makes it clear which tests make a claim about the count.

I also considered recording the texts in a vector and comparing the whole sequence afterwards. That would need a second way to handle the open-ended stretch at 100%, whose length depends on the reads in flight. Checking each frame as it passes needs no stored list, and a failure names the frame directly. It also fits the loop with the stuck reader, which has to switch the reader off at a chosen frame and so cannot hand its stepping to a helper.

The consent case needs some care. While the panel waits for an answer, `displayedPercent()` should still be 50, the value it has before counting. The answer is given between two frames, and a started routine runs its first step at once, so the first full frame afterwards may already be one step further than on a cold start. I therefore run one frame, allow at most 52 there, and require the steady climb from the value that was read. That avoids fixing a detail of the start while still catching a count that ran on behind the consent panel.

For the refused starts, one frame of the pass has already gone by when they happen, so the next frame must show 52%. I pass `kFirstPercent + 1` as the starting value and let `CountUntil` follow the panel to the menu. If either refused start had advanced the counter, the first comparison would read 53% or more and fail. The assertions on the log and on the number of loads stay as they are.

Later passes deserve a test of their own, because the boot scene builds its panel anew each time. The new test goes to the menu, both stages and the menu again. Before each count it requires a panel that reads 50 and has not started, and afterwards it requires that the panel's handle is empty. A percentage that was carried over from one pass to the next would fail at the second target.

The road back from a match reaches the boot scene through `LoadScene`, which applies the load at the end of a frame, whereas the other passes load it immediately. At that moment the objects exist, but none has started, so the panel should still read 50. The following frame should show 51%. Checking the count there covers the deferred arrival as well, and the later assertions about the music holder are left alone.

The exact opening frame on later passes is something I deliberately leave open. Tables may still be in flight when the count ends, and in that case the panel stays at 100%, which `ExpectCount` accepts for as many frames as it lasts. Only the climb and the final value are fixed. The frame limit of 400 still turns a pass that never ends into a failure, since `CountUntil` returns -1 then.

The remaining risk is in how failures are reported. `ExpectCount` uses fatal assertions for a missing panel or label, and those leave only the helper, so a broken panel would produce one failure per frame. That is noisy but safe, because the text is never read through an empty handle. The literal "99%" comparison stays in the cold start test as an anchor that does not depend on the helper's arithmetic, so a mistake in the rule cannot hide itself.

@@ -64,6 +64,34 @@
         engine::Object* panel = engine::Object::Find(names::kCanvasPanel);
         return panel ? panel->GetComponent<LoadingController>() : nullptr;
     }
+    /// The panel's count: its value before it begins, the percentage its first frame shows and
+    /// the one it ends at (and stands at while tables are still being read).
+    static constexpr float kIdlePercent = 50.0f;
+    static constexpr int kFirstPercent = 51;
+    static constexpr int kFullPercent = 100;
+    /// Checks the percentage shown after the `frame`-th frame of a count whose first frame
+    /// shows `first`: one step per frame, then 100 % for as long as the panel stands.
+    static void ExpectCount(int frame, int first = kFirstPercent) {
+        const int counted = first + frame - 1;
+        const int percent = counted < kFullPercent ? counted : kFullPercent;
+        LoadingController* panel = Panel();
+        ASSERT_NE(panel, nullptr) << "frame " << frame;
+        ASSERT_TRUE(panel->loadingtext) << "frame " << frame;
+        EXPECT_EQ(panel->loadingtext->text(), std::to_string(percent) + "%") << "frame " << frame;
+    }
+    /// As FramesUntil, from the boot scene, with the panel's count checked in every frame before
+    /// the scene `index` opens.
+    int CountUntil(int index, int first = kFirstPercent, int limit = 400) {
+        for (int n = 1; n <= limit; ++n) {
+            engine::World::Frame(kFrame);
+            if (ActiveIndex() == index) {
+                EXPECT_GE(first + n - 1, kFullPercent) << "scene " << index << " opened before the count was over";
+                return n;
+            }
+            ExpectCount(n, first);
+        }
+        return -1;
+    }
     /// A pass through the boot scene from wherever the game is, as the result screen leaves.
     void PassThroughBoot(int target) {
         SenceName::SenceIndex = target;
@@ -76,12 +104,16 @@
     engine::SceneManager::LoadSceneImmediate(names::kLoadingIndex);
     Frames(1, kFrame);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60) << "the boot scene sets the game's frame rate";
-    Frames(48, kFrame);
-    ASSERT_EQ(ActiveIndex(), names::kLoadingIndex);
+    ExpectCount(1);
+    for (int frame = 2; frame <= 49; ++frame) {
+        Frames(1, kFrame);
+        ASSERT_EQ(ActiveIndex(), names::kLoadingIndex) << "frame " << frame;
+        ExpectCount(frame);
+    }
     LoadingController* panel = Panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->loadingtext);
-    EXPECT_EQ(panel->loadingtext->text(), "99%");
+    EXPECT_EQ(panel->loadingtext->text(), "99%") << "the last percentage before the menu opens";
     Frames(1, kFrame);
     EXPECT_EQ(ActiveIndex(), names::kMenuIndex);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, names::kMenuScene);
@@ -139,8 +171,14 @@
     ASSERT_NE(consent, nullptr);
     EXPECT_TRUE(consent->activeInHierarchy());
 
+    EXPECT_EQ(panel->displayedPercent(), kIdlePercent) << "nothing counts behind the consent panel";
     ASSERT_TRUE(tumble::LoginStartView::AgreeForHeadlessRun());
-    EXPECT_GT(FramesUntil(names::kMenuIndex), 0);
+    // The answer comes between two frames, so the first frame after it may be a step further
+    // than a cold start's; from there the count is the usual one.
+    Frames(1, kFrame);
+    const int shown = static_cast<int>(panel->displayedPercent());
+    EXPECT_LE(shown, kFirstPercent + 1);
+    EXPECT_GT(CountUntil(names::kMenuIndex, shown + 1), 0);
     EXPECT_EQ(engine::Preferences::GetInt("PubSDKEntered"), 1);
 }
 
@@ -159,15 +197,32 @@
     EXPECT_EQ(log.Count(kLoadLine), 1);
     EXPECT_EQ(log.Count("already ran on this pass"), 2);
     const int loads = engine::SceneManager::loadCount();
-    EXPECT_GT(FramesUntil(names::kMenuIndex), 0);
+    // One frame of the count has passed; the refused starts neither advance nor hurry it.
+    EXPECT_GT(CountUntil(names::kMenuIndex, kFirstPercent + 1), 0);
     Frames(120, kFrame);
     EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
     EXPECT_EQ(ActiveIndex(), names::kMenuIndex);
 
     // The next pass has its own panel and runs its routine again.
     PassThroughBoot(names::kMenuIndex);
-    EXPECT_GT(FramesUntil(names::kMenuIndex), 0);
+    EXPECT_GT(CountUntil(names::kMenuIndex), 0);
     EXPECT_EQ(log.Count(kLoadLine), 2);
+}
+
+// Nothing of a count is carried into the next pass, whichever scene the passes lead to.
+TEST_F(BootFlow, EveryPassCountsFromTheBeginningOnItsOwnPanel) {
+    const int targets[] = {names::kMenuIndex, names::kStage1Index, names::kStage2Index, names::kMenuIndex};
+    for (const int target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        PassThroughBoot(target);
+        ASSERT_EQ(ActiveIndex(), names::kLoadingIndex);
+        const engine::Handle<LoadingController> panel = Panel();
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->loadingStarted());
+        EXPECT_EQ(panel->displayedPercent(), kIdlePercent);
+        ASSERT_GT(CountUntil(target), 0);
+        EXPECT_FALSE(panel) << "the panel ends with its pass";
+    }
 }
 
 TEST_F(BootFlow, TheMenuWaitsAtOneHundredPercentForTheTablesInFlightUpToTheLimit) {
@@ -191,6 +246,11 @@
             if (frame == c.busyFrames) reader->busy = false;
             engine::World::Frame(kFrame);
             ++frame;
+            // Up to the full count, then held there until the menu opens.
+            if (ActiveIndex() != names::kMenuIndex) {
+                SCOPED_TRACE(::testing::Message() << "busy " << c.busyFrames);
+                ExpectCount(frame);
+            }
         }
         EXPECT_NEAR(frame, c.firstMenuFrame, 1) << "busy " << c.busyFrames;
         EXPECT_EQ(log.Contains("still running after"), c.warned) << "busy " << c.busyFrames;
@@ -225,7 +285,10 @@
     SenceName::SenceIndex = names::kMenuIndex;
     engine::SceneManager::LoadScene(names::kLoadingIndex);
     ASSERT_GT(FramesUntil(names::kLoadingIndex), 0);
-    ASSERT_GT(FramesUntil(names::kMenuIndex), 0);
+    // Loaded at the end of a frame: the new panel stands but has not begun to count.
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->displayedPercent(), kIdlePercent);
+    ASSERT_GT(CountUntil(names::kMenuIndex), 0);
     Frames(70, kFrame);
     const engine::Handle<StayController> second = StayController::Instance;
     ASSERT_TRUE(second);
